The search window's foal list heads its columns B, I, C, S, P, Total, DI, CD and Shape, and nothing says what they mean. Hovering over a heading shows nothing, and a screen reader has only the short label. The bars under Shape are worse: they have no text at all for assistive technology.

Please give those headings, and Dam-Sire in the name list, a plain explanation as a tooltip and as an accessible description. Shape should also say what clicking it sorts by. A screen reader should get the bars' numbers as text. The heading labels and the cells' display text stay as they are.

The labels in `kFoalHeaders` are short because twelve columns have to fit in one table. Someone who knows dosage figures can read B, DI or CD at once, but a new player cannot, and the model offers no help. `headerData` passes every role except `Qt::DisplayRole` to the base class, and Qt's default there has nothing to say for a tooltip or an accessible description. The label is therefore the only thing a view can ever get from this model about a column.

The bars column has a related gap in `data`. Apart from `Qt::TextAlignmentRole`, which is answered for every column, it answers `kGroupTotalsRole`, `kChartScaleRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. A sighted user sees bars and can hover for the numbers. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and then falls back to the display text, and this column has neither, so a screen reader lands on a cell with no content.

I want each explanation to sit beside its label. A second array of texts, parallel to `kFoalHeaders`, would work, but it could drift out of step when somebody inserts a column, and the mistake would only show on hover. Turning each entry into a small struct with a `label` and a `meaning` keeps the two together. `columnCount` probably needs no change, since it should only depend on the number of entries in the two arrays, which stays at five and twelve.

Some headings need no explanation. ID, Name, Age/Sex and Sire say what they are, and a tooltip that repeats the label is only noise. Those entries carry a null `meaning`, and `headerData` then falls through to the base class, so these columns answer the two new roles exactly as they do today. In the name list, Dam-Sire is the one heading that gets a text, because it is breeding jargon.

The wording has to agree with what the program computes. The DI is infinite when there is no Stamina and the CD scale runs from -2 to +2, so the texts for DI and CD mention both facts. For the five groups I use the usual dosage names: Brilliant, Intermediate, Classic, Solid and Professional. It is still worth checking that other windows of the program do not word them differently. All the texts are plain ASCII, so `QString::fromLatin1` converts them safely, just as it does the labels.

Shape deserves a fuller text, because its sort order cannot be guessed from the bars. The default case of `less` in `sort` compares `profile.total`, so a click on Shape orders the foals by their total points, not by anything about the outline of the bars. The heading's explanation says so. That ties a user-facing sentence to one comparison in the code, so I extend the comment on that comparison to point back at the heading. The comparison itself does not change.

In `headerData` the role test moves out of the opening guard and into a switch. The guard still sends vertical headers and sections outside the current mode's columns to the base class. This matters because it keeps the array access after it in bounds for every role, including the two new ones. I give the same text for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and I leave `Qt::AccessibleTextRole` alone on headings, so the short label remains the column's name and the explanation comes in addition to it.

Take section 9 in foals mode, which is DI. With `Qt::DisplayRole` it gives "DI" both before and after. With `Qt::ToolTipRole` the present condition `role != Qt::DisplayRole` is true, so the call goes to the base class and yields an empty value; the new switch returns "Dosage Index: Speed divided by Stamina, INF without Stamina". Section 1, Name, has a null `meaning`, so its tooltip stays empty. Section 12 is past the last column and still goes to the base class.

For the bars cells I reuse `profileToolTip` instead of composing a separate sentence. The bars already show that text on hover, so both kinds of user get the same numbers, and any later change to its wording reaches both. A foal's cell in column 11 asked for `Qt::AccessibleTextRole` gives an empty value now and gives the tooltip's text afterwards. `Qt::DisplayRole` on that cell still returns nothing, which matters because a delegate draws the bars there and display text could end up painted over them.

A test should set a foal list and check that the headings from B to Shape have a non-empty tooltip equal to their accessible description, that Name has none, and that the labels are unchanged. It should then switch to names mode and check Dam-Sire at section 4, because the same section number means something else in the foal list. One more check belongs on the bars column: its accessible text equals its tooltip, and its display text is still empty.

@@ -4,7 +4,8 @@
  * bars column. setNames and setFoals each reset the whole model and switch the mode. In foals
  * mode, foals_ keeps its file order and order_ maps each shown row to a position in foals_; sort
  * builds a new order_ and hands it to showInstead. The bars' scale is worked out once per foal
- * list, so every row's bars share it.
+ * list, so every row's bars share it. The headings are short; where one needs explaining, its
+ * meaning is given as the heading's tooltip and accessible description.
  */
 #include "ui/search_model.h"
 
@@ -21,8 +22,34 @@
 
 namespace {
 
-const char* const kNameHeaders[] = {"ID", "Name", "Age/Sex", "Sire", "Dam-Sire"};
-const char* const kFoalHeaders[] = {"ID", "Name", "Age/Sex", "B", "I", "C", "S", "P", "Total", "DI", "CD", "Shape"};
+// A column's heading: the short label the table shows and what it means, or null where the label
+// says enough.
+struct ColumnHeading {
+    const char* label;
+    const char* meaning;
+};
+
+constexpr ColumnHeading kNameHeaders[] = {
+    {"ID", nullptr},
+    {"Name", nullptr},
+    {"Age/Sex", nullptr},
+    {"Sire", nullptr},
+    {"Dam-Sire", "The sire of the dam"},
+};
+constexpr ColumnHeading kFoalHeaders[] = {
+    {"ID", nullptr},
+    {"Name", nullptr},
+    {"Age/Sex", nullptr},
+    {"B", "Brilliant points"},
+    {"I", "Intermediate points"},
+    {"C", "Classic points"},
+    {"S", "Solid points"},
+    {"P", "Professional points"},
+    {"Total", "The points of all five groups together"},
+    {"DI", "Dosage Index: Speed divided by Stamina, INF without Stamina"},
+    {"CD", "Center of Distribution: from -2 (all Stamina) to +2 (all Speed)"},
+    {"Shape", "The points in B, I, C, S and P as bars; sorts by the total"},
+};
 // Foal column 3 ("B") is the first number column; numberAt maps columns 3 to 10 onto the eight
 // kColumns entries, so column 9 ("DI") gives kColumns[6], SummaryColumn::Di.
 constexpr int kFirstNumber = 3;
@@ -109,15 +136,16 @@
         return QVariant::fromValue((column == 0 || (mode_ == Mode::Foals && column >= kFirstNumber))
                                        ? Qt::AlignRight | Qt::AlignVCenter
                                        : Qt::AlignLeft | Qt::AlignVCenter);
-    // The bars column answers only the totals, scale and tooltip roles and has no display text, so
-    // it returns before the display switch below.
+    // The bars column answers only the totals, scale, tooltip and accessible text roles and has no
+    // display text, so it returns before the display switch below.
     if (mode_ == Mode::Foals && column == kShapeColumn) {
         const DosageProfile& profile = foalAt(index.row()).profile;
         if (role == kGroupTotalsRole)
             return groupTotalsValue(profile.groupTotal);
         if (role == kChartScaleRole)
             return scale_;
-        if (role == Qt::ToolTipRole)
+        // A screen reader cannot read the bars, so it gets the numbers the tooltip shows.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return profileToolTip(profile);
         return {};
     }
@@ -155,11 +183,24 @@
 
 QVariant SearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections outside the current mode's columns fall back to
-    // the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // Vertical headers and sections outside the current mode's columns fall back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return OrderedRowsModel::headerData(section, orientation, role);
-    return QString::fromLatin1(mode_ == Mode::Names ? kNameHeaders[section] : kFoalHeaders[section]);
+    const ColumnHeading& heading = mode_ == Mode::Names ? kNameHeaders[section] : kFoalHeaders[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(heading.label);
+    // The label stays the column's name for a screen reader; the meaning is its description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (heading.meaning)
+            return QString::fromLatin1(heading.meaning);
+        break;
+    default:
+        break;
+    }
+    // Other roles, and headings that need no explaining.
+    return OrderedRowsModel::headerData(section, orientation, role);
 }
 
 void SearchModel::sort(int column, Qt::SortOrder order)
@@ -181,7 +222,7 @@
         case 2:
             return ageSexBefore(x.age, x.sex, y.age, y.sex);
         default:
-            return x.profile.total < y.profile.total; // the shape
+            return x.profile.total < y.profile.total; // the shape: by the total, as its heading's meaning says
         }
     };
     // Number columns sort through sortRowsByNumber on each foal's value; ID, name, age/sex and the
